Mistakes in the asset table surface late or not at all. If a path is listed twice, lookup only ever returns the first entry. A file extension that does not match the entry's kind, a picture without a positive width and height, or a sound whose lower duration limit is not positive and below its upper one are all accepted silently, and so is a font page with no bitmap font in the table. We want any of these mistakes to stop the build of the asset generator with a message saying which rule is broken. The table's contents and order must stay as they are.

The table is a plain list that people extend by hand, and `build()` accepts whatever is written there. It fills a `std::vector<AssetEntry>` from an initializer list and returns it, and `manifest()` keeps the result in a local static. Nothing on that path looks at whether an entry makes sense, so a typing mistake becomes part of the data that the rest of the program relies on.

The clearest weakness is a path that is listed twice. `findAsset` walks the table and returns the first entry whose path matches, so a second entry with the same path can never be found that way. Code that walks `manifest()` directly still meets both entries. The two views of the table then disagree about the file, and neither of them says so.

The other mistakes are of the same nature. `picture` and `sound` copy their numbers into the entry unchecked, so a zero height or two swapped duration limits go straight through. The kind and the path are written side by side, yet nothing compares them, so a `Wave` entry can carry an `.mp3` path. The comment above `build()` says that `generateAll` complains about a page that a font produces but the table lacks. That covers one direction only, because a listed page whose font is absent from the table is a different mistake.

All of this is known when the file is compiled. The paths are string literals, the sizes are integer constants, and `d` is a `const int` initialised from the `constexpr` value `kDieSize`. `AssetEntry` is a simple aggregate with default member initialisers, so it can be a compile-time constant as well. That makes `static_assert` the natural tool: a bad table never becomes a program, and no new failure path is needed at run time.

The alternative is to check inside `manifest()` on first use. That function returns a reference to a vector and has no way to report an error, so I would have to throw or abort in the middle of a lookup. `findAsset` is called by the generator, by the picture code and by the tests, and none of them should have to deal with a broken table. Another option is to put the checks in a test, but then a mistake shows up only when somebody runs the tests, whereas the compiler sees the file after every change to it.

To make the table a constant, I mark `picture` and `sound` as `constexpr` and turn the local vector into a `static constexpr` array inside `build()`. Both helpers create a local entry, assign members and return it, which C++14 allows in a `constexpr` function. The file already needs C++14, because it uses aggregate initialisation on a struct with default member initialisers. Keeping the array inside `build()` leaves every table line and its indentation alone, and the function still returns a vector, now copied from the array in the same order.

Four checks follow the array, each with its own message. `firstRepeatedPath` compares every path with those before it, `firstWrongSuffix` compares the end of the path with the extension for the kind, `firstBadLimits` looks at sizes and durations, and `firstStrayPage` looks for the font of each page. Each one returns the index of the first offending entry, or the table length if there is none. I prefer an index to a plain `bool` because compilers that print both sides of a failed comparison then also point at the entry.

A repeated path makes a good example. Suppose somebody adds `picture("game/bg.png", 512, 300)` directly below the existing `game/bg.png` line. Under the present code this compiles, and `findAsset("game/bg.png")` returns the entry with 1024 x 600, while a walk over `manifest()` also meets the one with 512 x 300. With the checks, `firstRepeatedPath` returns 1, which differs from the table length, and the compiler stops with the message that a path is listed twice.

Swapped limits are the second example. Writing `sound("sounds/bg.mp3", AssetKind::Mp3, 60.0, 30.0)` compiles today and gives an entry with a lower limit of 60 and an upper limit of 30, which no duration can satisfy. By the weighting described above `sound`, its weight also drops from 60,000,000 to 30,000,000. With the checks, `limitsFit` finds that 60 is not below 30, so `firstBadLimits` returns the index of that last entry and the build fails.

The bounds need some care. A picture needs both dimensions above zero, which also catches a picture written as a bare `AssetEntry{...}` with the default zeros. A sound needs a lower limit above zero and strictly below the upper one, because equal limits would demand one exact duration and are far more likely to be a slip. Fonts and font pages have neither sizes nor durations to judge, so `limitsFit` accepts them.

For font pages I rely on the naming pattern of a font and its pages: `fonts/e3.fnt` goes with `fonts/e3.png` and `fonts/e3_1.png`. `isPageOf` compares up to the dot in the font's path and then requires a dot or an underscore in the page's path. A page called `fonts/e3x.png` is therefore not taken for a page of `e3`. The check does not ask whether a font has enough pages, since only the code that lays out the glyphs can know that, and according to the comment `generateAll` already reports a page it cannot find.

String comparison has to be written out, because `std::strcmp` and `std::strlen` are not `constexpr` in the standard library. `sameText`, `textLength` and `endsWith` are small enough for that not to matter. Comparing every pair of paths is quadratic, but the work happens in the compiler, and most comparisons between folders end at the first character. I therefore expect to stay well inside the usual limits on constant evaluation.

For callers nothing changes. `manifest()` still returns the same vector type with the same entries in the same order, and `findAsset` has the same signature and the same exact match. The pointers in the entries still refer to string literals, so their lifetime is as before. The opening comment should say that the table is checked during compilation, and the comment in `findAsset` can now state that the first match is the only one.

An ordinary unit test cannot pin down a failing `static_assert`, because the broken variant does not compile. What the tests can hold on to is the content, and they already go through `manifest()` and look entries up with `findAsset`. For the rules themselves I would break one entry per rule by hand once, confirm that the expected message appears, and restore the line. After that the asserts guard themselves, since every build evaluates them against the real table.

@@ -1,19 +1,23 @@
 /*
- * Holds the table of asset paths with their kinds, sizes and durations, built on first use and
- * constant afterwards. generateAll walks the table by index and lets the kind decide how a file is
+ * Holds the table of asset paths with their kinds, sizes and durations. The table is checked for
+ * slips while this file is compiled, copied into a vector on first use and constant afterwards.
+ * generateAll walks the table by index and lets the kind decide how a file is
  * made, then looks the produced paths up again through findAsset, which catches font pages that
  * were made but not listed. Table order decides the order of error messages and of equally heavy
  * jobs, while the generated list itself is sorted by path.
  */
 #include "Manifest.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace assetgen {
 
 namespace {
 
 // The entry stores the pointer and not a copy of the text, so `path` must outlive the table; the
 // string literals in build() do.
-AssetEntry picture(const char* path, int w, int h) {
+constexpr AssetEntry picture(const char* path, int w, int h) {
     // Members not named here keep their defaults, so a picture's seconds stay 0 and its weight in
     // generateAll is simply width times height.
     AssetEntry e{path, AssetKind::Picture};
@@ -25,22 +29,111 @@
 // The upper limit also steers scheduling in generateAll: an Mp3 weighs maxSeconds times 1,000,000
 // and a wave maxSeconds times 100,000, which puts "sounds/bg.mp3" with its 60 seconds at the head
 // of the queue.
-AssetEntry sound(const char* path, AssetKind kind, double minSeconds, double maxSeconds) {
+constexpr AssetEntry sound(const char* path, AssetKind kind, double minSeconds,
+                           double maxSeconds) {
     AssetEntry e{path, kind};
     e.minSeconds = minSeconds;
     e.maxSeconds = maxSeconds;
     return e;
 }
 
+// The text helpers below exist because the C library's versions cannot run at compile time.
+constexpr std::size_t textLength(const char* s) {
+    std::size_t n = 0;
+    while (s[n] != '\0') ++n;
+    return n;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool endsWith(const char* s, const char* suffix) {
+    const std::size_t n = textLength(s);
+    const std::size_t m = textLength(suffix);
+    return n > m && sameText(s + (n - m), suffix);
+}
+
+constexpr const char* suffixFor(AssetKind kind) {
+    switch (kind) {
+        case AssetKind::Picture: return ".png";
+        case AssetKind::TrueTypeFont: return ".ttf";
+        case AssetKind::BitmapFont: return ".fnt";
+        case AssetKind::FontPage: return ".png";
+        case AssetKind::Wave: return ".wav";
+        case AssetKind::Mp3: break;
+    }
+    return ".mp3";
+}
+
+// Fonts and their pages have neither a size nor a duration in the table, so they always pass.
+constexpr bool limitsFit(const AssetEntry& e) {
+    switch (e.kind) {
+        case AssetKind::Picture: return e.width > 0 && e.height > 0;
+        case AssetKind::Wave:
+        case AssetKind::Mp3: return e.minSeconds > 0 && e.minSeconds < e.maxSeconds;
+        default: return true;
+    }
+}
+
+// "fonts/e3.png" and "fonts/e3_1.png" are both pages of "fonts/e3.fnt".
+constexpr bool isPageOf(const char* page, const char* font) {
+    while (*font != '.' && *font != '\0' && *page == *font) {
+        ++page;
+        ++font;
+    }
+    return *font == '.' && (*page == '.' || *page == '_');
+}
+
+// Each check gives the index of the first entry that breaks its rule, or N when none does.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedPath(const AssetEntry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText(table[i].path, table[j].path)) return i;
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstWrongSuffix(const AssetEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!endsWith(table[i].path, suffixFor(table[i].kind))) return i;
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstBadLimits(const AssetEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!limitsFit(table[i])) return i;
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstStrayPage(const AssetEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].kind != AssetKind::FontPage) continue;
+        bool found = false;
+        for (std::size_t j = 0; j < N && !found; ++j)
+            found = table[j].kind == AssetKind::BitmapFont &&
+                    isPageOf(table[i].path, table[j].path);
+        if (!found) return i;
+    }
+    return N;
+}
+
 // A new picture or sound needs more than a line here: paintPicture or makeSound must know the path
 // too, or makeEntry reports an error and gives an empty file. A bitmap font needs a FontPage line
 // for each page picture it produces, because generateAll complains about a page it cannot find in
-// this table.
+// this table. Slips that the table alone reveals stop the compiler at the asserts below it.
 std::vector<AssetEntry> build() {
     // Items that depend on the die size are written in terms of d, so they follow a change of
     // kDieSize; at 110 the light is 112 x 126.
     const int d = kDieSize;
-    std::vector<AssetEntry> v = {
+    static constexpr AssetEntry table[] = {
         // Play table.
         picture("game/bg.png", kScreenWidth, kScreenHeight),
         picture("game/cube/1.1.png", d, d),
@@ -134,7 +227,13 @@
         sound("sounds/wins.mp3", AssetKind::Mp3, 1.5, 4.0),
         sound("sounds/bg.mp3", AssetKind::Mp3, 30.0, 60.0),
     };
-    return v;
+    // Compilers that print both sides of a failed comparison show the index of the bad entry.
+    constexpr std::size_t n = sizeof(table) / sizeof(table[0]);
+    static_assert(firstRepeatedPath(table) == n, "a path is listed twice");
+    static_assert(firstWrongSuffix(table) == n, "a path's extension does not fit its kind");
+    static_assert(firstBadLimits(table) == n, "a picture's size or a sound's limits are wrong");
+    static_assert(firstStrayPage(table) == n, "a font page has no bitmap font in the table");
+    return std::vector<AssetEntry>(std::begin(table), std::end(table));
 }
 
 }  // namespace
@@ -149,7 +248,8 @@
 
 const AssetEntry* findAsset(const std::string& path) {
     // `path` is a std::string, so this compares characters and not pointers. The match is exact,
-    // including case and folder, and the scan is linear, which suits a table this short.
+    // including case and folder, and the scan is linear, which suits a table this short. build()
+    // lets no path appear twice, so the first match is the only one.
     for (const AssetEntry& e : manifest())
         if (path == e.path) return &e;
     return nullptr;
